The download command's tests check a link in the target's place only for a download that succeeds, and check a failed download only over an existing regular file. Please also cover failed downloads where the target is a link, and where there is no target beforehand. In both situations a failure must leave things exactly as they were, because scripts rely on a failed download changing nothing.

The command promises that only a completed download replaces the target. The link test, ALinkAtTheTargetIsReplacedNotFollowed, creates a symlink to elsewhere.bin, downloads /file.bin and expects exit code 0 with the link gone. It says nothing about a link when the download fails. The loop over failure cases writes "keep" into target_ before each run, so its checks always start from a regular file that already exists. Two starting states are therefore untested on the failure path: a link, and nothing at all.

Both gaps could hide a real fault. If the command unlinked a symlink before the transfer finished, the present link test would still pass, because after a success the link is supposed to be gone. If it left an empty or partial file behind only when no target existed, the failure loop would miss it, because the "keep" file is always there first. The command probably treats both states correctly already, so I expect these checks to pin down existing behaviour and not to require any change in the tool.

For the link I put the failing downloads into the existing link test, before its successful one. The same link then has to survive the failures and is still replaced by the completed download at the end, which shows the whole rule in one place. Two failures are enough. /missing.bin is not registered, so the server answers 404. /cut.bin announces 100000 bytes and closes after 99000, so the command has most likely written part of a body by then. After each run I want exit code 1, a last error line starting with "torvane-cli: download failed: ", a link that still points to elsewhere.bin, "keep" in that file, and only target.bin in the folder. The error prefix matters because exit code 1 alone would also fit a command that refuses the link outright. I compare the link's destination as strings, since some versions of GoogleTest have trouble printing filesystem paths.

For the missing target, I extend the failure loop with a second run per case, after removing target_. Adding an outer loop over both states would mean indenting the whole body again for one extra condition. The second run expects c.done on standard output and the same standard error as the first run, because what failed does not depend on what was at the target. Names() must then be empty, which rules out both a new target and a leftover partial file.

As an example, take /cut.bin with a link at the target. At present the link test never requests it, so a link lost in that failure goes unnoticed; with the new checks, the link has to be there and lead to a file holding "keep". For any entry of cases with no target, the present loop has no run at all, while the new one requires exit code 1 and an empty folder. The comment above the link test also has to mention the failure case, since the test now covers it.

@@ -188,12 +188,27 @@
 }
 
 // A link in the target's place is replaced by the downloaded file and never followed: the file it points to
-// stays as it was.
+// stays as it was. A failed download leaves the link itself as it was, too.
 TEST_F(CliDownloadTest, ALinkAtTheTargetIsReplacedNotFollowed) {
     server_.Add("/file.bin", std::string(5000, 'n'));
+    TestResource cut;
+    cut.body = Body(100000);
+    cut.shortBy = 1000;
+    server_.Add("/cut.bin", cut);
     const fs::path elsewhere = output_ / "elsewhere.bin";
     std::ofstream(elsewhere, std::ios::binary) << "keep";
     fs::create_symlink(elsewhere, target_);
+    // First the failures: one the server answers with 404, one that breaks off within the body.
+    for (const char *path : {"/missing.bin", "/cut.bin"}) {
+        SCOPED_TRACE(path);
+        const ProgramRun run = Finish(Spawn({"--no-progress", "download", server_.Url(path), target_.string()}));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(ProgramRun_lastLine(run.err).rfind("torvane-cli: download failed: ", 0), 0u) << run.err;
+        ASSERT_TRUE(fs::is_symlink(target_));
+        EXPECT_EQ(fs::read_symlink(target_).string(), elsewhere.string());
+        EXPECT_EQ(ProgramRun_readText(elsewhere), "keep");
+        EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+    }
     const ProgramRun run = Finish(Spawn({"--no-progress", "download", server_.Url("/file.bin"), target_.string()}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::is_symlink(target_));
@@ -255,6 +270,13 @@
         EXPECT_EQ(run.err, "torvane-cli: download failed: " + c.message + "\n");
         EXPECT_EQ(ProgramRun_readText(target_), "keep");
         EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
+        // Where no target was before, there is none afterwards; the outputs are the same.
+        fs::remove(target_);
+        const ProgramRun fresh = Finish(Spawn({"--no-progress", "download", c.url, target_.string()}));
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_EQ(fresh.out, c.done + "\n");
+        EXPECT_EQ(fresh.err, run.err);
+        EXPECT_EQ(Names(), std::vector<std::string>{});
     }
 }
 
